Tapping Esc on the game-over picture does nothing: the picture stays for its full time, and other keys are ignored too while that tap is remembered. The same happens after Esc is tapped to leave the countdown. A fresh tap of Esc should dismiss the picture as holding it does. An Esc remembered from before the picture has faded in should neither dismiss it nor block later keys, and should be forgotten together with the key presses remembered alongside it.

The wait in ShowGameOver ends on three conditions: kGameOverTicks have gone by, ContinueKey returns nonzero, or esc_down is true. esc_down reads only `_KS[kEsc]`, so it sees Esc only while the key is physically held. A short tap that falls between two looks survives only in `_KE[kEsc]`. ContinueKey returns 0 for Esc, as the comment in CountDown says, and its declared contract makes it 0 for as long as Esc counts as pressed. A latched Esc therefore does not end the wait, and it also hides every other key. CountDown already handles this by testing `_KE[kEsc]` next to esc_down, but the game-over wait has no such test.

Adding the latch to the loop condition is not enough. The countdown can be left by a tapped Esc, and the caller probably goes straight on to ShowGameOver with that latch still set. The wait would then end on its first look, and the player would hardly see the picture. So the old latch has to go before the wait starts. I do this after FadeFromBlack, because an Esc that is held into the fade may latch again through key repeat, and that should not dismiss the picture either.

I clear the latches only when Esc is among them, and then I clear the whole `_KE` table. If I cleared only the Esc entry, another key tapped along with it would suddenly count and end the picture at once. If I cleared the table unconditionally, a key tapped during the fade would be lost, although today it ends the wait when no Esc is latched. With the condition in place, a run without a latched Esc keeps its present result. An Esc still held when the wait begins also ends it immediately, as now, because `_KS` is left alone.

Suppose Esc is tapped and released between two looks, 200 ticks into the wait. Today `_KS[kEsc]` is 0 at the next look and ContinueKey gives 0, so the loop runs on to 1000 ticks, and another key at tick 300 changes nothing. With the latch included, the loop ends at about tick 200. Now suppose `_KE[kEsc]` is already 1 when the wait begins and another key is tapped at tick 50. Today the wait still lasts 1000 ticks, whereas with the old latch dropped it ends at about tick 50.

One helper that means "held or latched" can serve both the game-over wait and CountDown, whose result does not change because it tests the same two entries. Tests should pin down a fresh Esc tap ending the wait, an older latched Esc leaving the full 1000 ticks when nothing else is pressed, and another key working after such an Esc. They should also check that a non-Esc key latched during the fade still ends the wait at once.

@@ -37,7 +37,22 @@
 
 void clear_back() { std::memset(GR.backBuffer, 0, kZoomBufferBytes); }
 
-bool esc_down() { return _KS[kEsc] != 0; }
+// Held now, or tapped and still latched.
+bool esc_pressed() { return _KS[kEsc] || _KE[kEsc]; }
+
+// Forgets an Esc latched before now, such as the one that left the countdown, and with it the keys
+// that ContinueKey refused while it stood. Without a latched Esc nothing is cleared, so another key
+// tapped during a fade still counts.
+void drop_old_esc() {
+  if (_KE[kEsc]) std::memset(_KE, 0, sizeof _KE);
+}
+
+// Until a key or Esc is pressed, held or just tapped, or that many ticks have gone by.
+void wait_for_press(uint32_t ticks) {
+  const uint32_t start = sound::getclock();
+  while (sound::getclock() - start < ticks && !ContinueKey() && !esc_pressed())
+    pc::ctx().timebase.idle();
+}
 
 // The three heading parts stand edge to edge around x 160.
 void draw_heading() {
@@ -97,9 +112,9 @@
   put(static_cast<int16_t>(160 + Sprites.overRight.width / 2), 100, Sprites.overRight);
   GR.Display();
   screens::FadeFromBlack();
-  const uint32_t start = sound::getclock();
-  while (sound::getclock() - start < kGameOverTicks && !ContinueKey() && !esc_down())
-    pc::ctx().timebase.idle();
+  // Only now, with the picture in full view: an Esc held into the fade may have latched again.
+  drop_old_esc();
+  wait_for_press(kGameOverTicks);
 }
 
 // Ten scales a digit, one every 10 ticks. A tapped Esc leaves as a held one
@@ -120,7 +135,7 @@
       GR.Display();
       if (ContinueKey() == 1) return 1;
       // ContinueKey gives 0 both for Esc and for no key, so Esc needs its own test.
-      if (esc_down() || _KE[kEsc]) return 0;
+      if (esc_pressed()) return 0;
       screens::WaitFrom(start, kStepTicks);
     }
   }
